Several media tests name a range of blocks but check only part of what the drive does with it. A drive that writes one block too many, stops a WRITE SAME short, or reports GOOD for a read beside unreadable blocks without delivering the data can still pass. The tests for ordinary writes, for WRITE SAME with stamped addresses, to the end of the medium and of zeros, and for reads on either side of the unreadable range should establish which blocks hold which data, including the blocks bordering the range. Existing checks must stay, and the drive itself must not change.

The checks in these tests are mostly about the blocks a command is supposed to touch, and they say little about the blocks next to them. In the write test, `ImageBytes` reads exactly `bytes` bytes at the address of the range and compares them with `out`. A write of 127 blocks at 1000 that also spills into block 1127 passes that comparison, because nothing looks at block 1127. Off-by-one errors happen at the borders of a range, so that is where I want the tests to look.

The reads around the unreadable blocks have a different gap. Both `Read10(105, 10)` and `Read10(90, 10)` are judged by `Condition` alone, and `in` is reused from the earlier read. If the drive answers GOOD and delivers nothing, both checks still pass with stale bytes in the buffer. Comparing the contents without refilling the buffer is not enough, since leftover zeros could pass for blocks that were never written. I therefore fill `in` with 0xEE before each read, as the write test already does for its own read.

The expected contents follow from the write of 16 blocks at 95, which covers blocks 95 to 110. The read at 105 must return blocks 10 to 15 of `out`, followed by four blocks of zeros for 111 to 114. The read at 90 must return five blocks of zeros for 90 to 94, followed by the first five blocks of `out`. Each read thus mixes written and unwritten blocks, so data delivered at a shifted position shows up as well.

WRITE SAME with a count of zero is the clearest example of a check that is too narrow. The command starts at `kBlocks - 50`, which is block 19950, but `tail` holds just block 19999. A drive that writes that single block and skips 19950 to 19998 passes today. With the wider read, `tail` holds 51 blocks from 19949. Indexes 1 to 50 must equal `block` and index 0 must be zero, so the same drive fails at index 1. The comment that promises data in block 19999 has to name the whole range too.

The stamped WRITE SAME covers blocks 5000 to 5002, and the loop examines those three. I add blocks 4999 and 5003, which must still be zero. In the test that writes zeros, the data comparison reads back 127 blocks from 1000, so blocks 0 to 999 and 1127 to 7999 are not compared at all. Block 8000 is useful here: it is the last block of the data written beforehand and the first block outside the command. It must therefore keep the last 512 bytes of `data`, which catches a drive that frees too much of the image.

I look at the image for the writes instead of sending more read commands. The tests already have `ImageBytes` for this, and a read through the drive could repeat the same addressing mistake and hide it. For the reads beside the unreadable blocks the buffer is the right thing to compare, because delivery to the caller is what they are about. I also prefer the bordering blocks to a scan of the whole medium: 20000 blocks of 4096 bytes are about 80 MB for a single case.

The ends of the medium need care in the write test. For a write at block 0, `c.lba - 1` wraps to 0xFFFFFFFF, and for a write that ends at block 19999, `c.lba + c.blocks` is 20000. Neither block exists, and a read of the image there would fail inside `ImageBytes`. A single comparison with `kBlocks` skips both. The case of 63 blocks of 1024 bytes at 777 gets both neighbours checked, 776 and 840, with offsets computed from the block length of the case.

The new expectations rely on blocks that were never written being zero in the image, and on the image file reaching past the neighbouring blocks. The first is how `media.img` is meant to work as a sparse file, and the second is probably guaranteed when the drive is created. Every existing condition and comparison stays, with block 19999 now covered as index 50 of `tail`. Nothing outside the tests has to change.

@@ -56,6 +56,14 @@
     // The image has no header: a block lies at its address times the block length, so block 777 of
     // 1024 bytes starts at byte 795,648.
     EXPECT_EQ(ImageBytes(dir.path(), uint64_t{c.lba} * c.blockLength, bytes), out);
+    // The neighbours on both sides were never written and must still be zero. In front of block 0
+    // the subtraction wraps around, so one comparison with kBlocks skips what lies outside either
+    // end of the medium.
+    for (const uint32_t next : {c.lba - 1, c.lba + c.blocks}) {
+      if (next >= kBlocks) continue;
+      const auto image = ImageBytes(dir.path(), uint64_t{next} * c.blockLength, c.blockLength);
+      EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0; })) << next;
+    }
 
     d.reset();
     d.reset();
@@ -189,8 +197,16 @@
     // This read starts right after the bad range and the next one, 90 to 99, ends right before it.
     // Together they show that both limits of 100-104 belong to the range and nothing beyond them
     // does.
+    in.assign(in.size(), 0xEE);
     EXPECT_EQ(Condition(Exec(*d, Read10(105, 10), in)), "GOOD");
+    // Blocks 105 to 110 are the last six written above, and 111 to 114 were never written.
+    EXPECT_TRUE(std::equal(in.begin(), in.begin() + 6 * 512, out.begin() + 10 * 512));
+    EXPECT_TRUE(std::all_of(in.begin() + 6 * 512, in.begin() + 10 * 512, [](uint8_t b) { return b == 0; }));
+    in.assign(in.size(), 0xEE);
     EXPECT_EQ(Condition(Exec(*d, Read10(90, 10), in)), "GOOD");
+    // Blocks 90 to 94 were never written, and 95 to 99 are the first five written above.
+    EXPECT_TRUE(std::all_of(in.begin(), in.begin() + 5 * 512, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::equal(in.begin() + 5 * 512, in.begin() + 10 * 512, out.begin()));
   }
 }
 
@@ -232,14 +248,23 @@
     EXPECT_EQ(BE(b, 0, 4), lba);
     EXPECT_TRUE(std::equal(block.begin() + 4, block.end(), b.begin() + 4));
   }
+  // The blocks on either side lie outside the command and were never written.
+  for (const uint32_t lba : {4999u, 5003u}) {
+    const auto b = ImageBytes(dir.path(), lba * 512ull, 512);
+    EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0; })) << lba;
+  }
   EXPECT_EQ(Condition(Send(*d, Cdb10(0x41, 0x06, 5000, 3), block)), "5/24/00");  // LBdata with PBdata
 
   // Zero blocks to the end of the medium.
   ASSERT_EQ(Condition(Send(*d, Cdb10(0x41, 0, kBlocks - 50, 0), block)), "GOOD");
   // A count of zero means "to the end" in WRITE SAME, in contrast to the reads and writes above,
-  // so block 19999 must hold the data.
-  const auto tail = ImageBytes(dir.path(), (kBlocks - 1) * 512ull, 512);
-  EXPECT_EQ(tail, block);
+  // so blocks 19950 to 19999 must all hold the data. Index b is block 19949 + b, and block 19949
+  // itself, just in front of the range, must still be zero.
+  const auto tail = ImageBytes(dir.path(), (kBlocks - 51) * 512ull, 51 * 512);
+  for (size_t b = 1; b <= 50; ++b) {
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), tail.begin() + b * 512)) << b;
+  }
+  EXPECT_TRUE(std::all_of(tail.begin(), tail.begin() + 512, [](uint8_t x) { return x == 0; }));
 }
 
 TEST(Media, WriteSameOfZerosKeepsTheImageSparse) {
@@ -258,6 +283,11 @@
   // st_blocks counts the space allocated, not the file size. It can fall just where the file
   // system of the temporary directory supports holes.
   EXPECT_LT(after.st_blocks, before.st_blocks);
+  // The command covers blocks 0 to 7999. Block 8000 is the last one of the data written before it
+  // and the first one outside it, so it must keep its contents while all in front of it is zero.
+  const auto image = ImageBytes(dir.path(), 0, 8001 * 512);
+  EXPECT_TRUE(std::all_of(image.begin(), image.end() - 512, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(std::equal(image.end() - 512, image.end(), data.end() - 512));
   std::vector<uint8_t> in(127 * 512, 1);
   ASSERT_EQ(Condition(Exec(*d, Read10(1000, 127), in)), "GOOD");
   EXPECT_TRUE(std::all_of(in.begin(), in.end(), [](uint8_t b) { return b == 0; }));
